The usage comment of the shortcut benchmark promises a MODS argument for `keys`, but the program always holds Control and Alt, whatever is passed. Shortcuts on other modifiers, such as Super+Shift, therefore cannot be measured, and the wrong chord is timed without a word. Make MODS take effect, with modifiers given by name or hex keysym and joined with `+`. Leaving it out should still mean Control+Alt. A missing second keysym, or a key or modifier that is malformed or not on the keyboard, should end the program with status 2 instead of producing meaningless runs.

The usage comment documents `keys RUNS KEYSYM_A KEYSYM_B MODS`, but the code in `main` reads `argv[2]`, `argv[3]` and `argv[4]` and then takes `control` and `alt` from the fixed keysyms `ffe3` and `ffe9`. The loop presses those two keys on every run. MODS is accepted on the command line and has no influence on which keys go down.

For a benchmark this is worse than a missing feature, because the output looks valid. If Super+Shift+Left is the shortcut of interest, the program presses Control+Alt+Left instead. Either another shortcut happens to be bound there and its latency is printed as if it were the requested one, or nothing is bound and each run prints `miss` after its 2 s wait. With 20 runs, the second case takes about 40 seconds and says nothing about the cause.

The key arguments have a related weakness. The `code` lambda passes its text to `strtoul` with a null end pointer, so malformed text is never noticed. The word `down` starts with a valid hex digit and becomes keysym 0xd, while `left` becomes 0. When no key carries the keysym, the lambda returns keycode 0, which the loop then sends to XTEST as if it were a real key. Since MODS needs the same lookup, I want one lookup that can fail visibly.

There is also the case where KEYSYM_B is left out. The lambda then receives `argv[4]` as a null pointer and hands it to `strtoul`, which is undefined behaviour. I check for `argc < 5` at the start of the `keys` part. The check belongs there and not in a general check for the whole program, because `click` legitimately takes fewer arguments.

For the syntax of MODS I choose names joined with `+`, since that is how people usually write shortcuts. The names are `ctrl`, `control`, `shift`, `alt` and `super`, and they are compared after lowercasing, so `Ctrl+Alt` works as well. Each name stands for the left key of the pair, which matches what `ffe3` and `ffe9` already mean. A hex keysym is accepted as well, because KEYSYM_A and KEYSYM_B are already hex, and it covers less common modifiers without a longer table.

A numeric modifier mask would be the other obvious format. It fits XTEST badly, though, because XTEST fakes physical keys and not modifier state, so a mask would have to be mapped back to keycodes through the modifier map. A list of keys translates directly into the presses that the loop sends, and it is easier to read in a script.

The table stores keysyms as hex strings, so a name and a raw keysym go through the same function. `keycodeOf` parses the text, requires `strtoul` to consume all of it, rejects keysym 0 and returns the first matching keycode, or 0 for failure. Rejecting 0 explicitly matters because 0 means "no symbol", and a lookup for it would probably match a key with an empty slot in the keyboard map instead of failing.

`modifierCodes` splits the text at each `+` and resolves every part. One unresolved part makes it return an empty vector, so a chord is never pressed incompletely. Empty parts fail too: an empty string parses as keysym 0, which `keycodeOf` refuses. That covers `ctrl+`, `ctrl++alt` and an empty MODS string without separate checks. The result can be empty only on failure, so `mods.empty()` is a sufficient test in `main`.

Take `keys 10 ff51 ff53 super+shift`. The present code resolves `ff51` and `ff53`, ignores the last argument, and presses the keys for `ffe3` and `ffe9`. The new code splits the argument into `super` and `shift`, maps them to `ffeb` and `ffe1`, and presses those two in that order before the clock starts. After the arrow key has been released, it releases Shift first and then Super.

Now take `keys 10 left ff53`. At present `left` turns into keysym 0, and five of the ten runs use whatever keycode that lookup yields. With the new code `strtoul` stops at the first letter, the end pointer is not at the terminator, `keycodeOf` returns 0, and the program writes a message to stderr and returns 2 before any key is faked. Stdout stays free of text that a reader of the result lines would have to skip.

An invocation without MODS must behave as it does now, so the default is the text `ctrl+alt`, which goes through the same parser. It resolves to `ffe3` and then `ffe9`, the same keys in the same press order, and the reversed release gives Alt and then Control, as today. The difference is that a keyboard lacking one of these keys is now reported as an error.

The timing must not shift. The modifiers still go out before the flush and the `xcb_get_input_focus` round trip, so they are down when `start` is taken, however many there are. Between `start` and the first flush there is still a single fake key press. The parsing happens once, before the loop, and adds nothing to a measured interval. A small `fakeKey` helper wraps the XTEST call, because the trailing arguments are identical for every key event in the loop.

One thing still has to be checked outside this code: whatever script starts the benchmark may pass a MODS value in some other spelling, which has been harmless so far because the value was ignored. Such a call now ends with status 2. I prefer that to a silent fallback to Control+Alt, since the fallback would bring back the misleading measurements. The usage comment therefore states the accepted forms, the default and the exit status.

A test should run on a nested X server with a client that records key events. It should pin down that omitting MODS gives Control, Alt, key, and then the releases in reverse order, that `Super+Shift` and `ffeb+ffe1` produce the same sequence, and that `ctrl+ffe9` equals the default. Bad input deserves its own cases: `ctrl+`, an unknown name, `down` as a keysym and a missing KEYSYM_B should each return 2 with no key event seen by the client.

@@ -3,23 +3,32 @@
 // as the server gets it. Run on a desktop where Ventrel runs with shortcuts
 // set (bench/shortcut-latency.sh does it).
 //
-//   shortcut_latency keys RUNS KEYSYM_A KEYSYM_B MODS   alternate two
+//   shortcut_latency keys RUNS KEYSYM_A KEYSYM_B [MODS]   alternate two
 //                               shortcuts RUNS times; one line per run
 //   shortcut_latency click X Y  one click of button 1 there; one line
 //
 // Each line: microseconds to the first ConfigureNotify that changes the
 // window, and to the last one before the window has been quiet for 100 ms
 // (its final frame); "miss" when nothing came within 2 s.
+//
+// The keysyms are in hex. MODS is the modifiers to hold, joined with '+', each
+// a name (ctrl, control, shift, alt, super; in any case) or a hex keysym:
+// super+shift, ctrl+ffe9. Without MODS it is ctrl+alt. The exit status is 2
+// when a key is missing, malformed or not on the keyboard.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,6 +84,55 @@
     return true;
 }
 
+// The names MODS takes, each with the hex keysym of its left key.
+const struct {
+    const char* name;
+    const char* keysym;
+} modifierNames[] = {
+    {"ctrl", "ffe3"}, {"control", "ffe3"}, {"shift", "ffe1"}, {"alt", "ffe9"}, {"super", "ffeb"},
+};
+
+// The first keycode with this hex keysym; 0 when it is malformed or no key has it.
+xcb_keycode_t keycodeOf(xcb_key_symbols_t* symbols, const char* hex)
+{
+    char* end = nullptr;
+    const auto keysym = xcb_keysym_t(std::strtoul(hex, &end, 16));
+    if (*end || !keysym)
+        return 0;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const xcb_keycode_t first = codes ? codes[0] : 0;
+    std::free(codes);
+    return first;
+}
+
+// The keycodes of MODS in the order given; empty when any of them has no key.
+std::vector<xcb_keycode_t> modifierCodes(xcb_key_symbols_t* symbols, const std::string& mods)
+{
+    std::vector<xcb_keycode_t> codes;
+    for (std::size_t begin = 0; begin <= mods.size();) {
+        const std::size_t end = std::min(mods.find('+', begin), mods.size());
+        std::string name = mods.substr(begin, end - begin);
+        for (char& letter : name)
+            letter = char(std::tolower(static_cast<unsigned char>(letter)));
+        const char* keysym = name.c_str();
+        for (const auto& modifier : modifierNames) {
+            if (name == modifier.name)
+                keysym = modifier.keysym;
+        }
+        const xcb_keycode_t code = keycodeOf(symbols, keysym);
+        if (!code)
+            return {};
+        codes.push_back(code);
+        begin = end + 1;
+    }
+    return codes;
+}
+
+void fakeKey(uint8_t type, xcb_keycode_t key)
+{
+    xcb_test_fake_input(c, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,29 +159,30 @@
         return measure(window, start) ? 0 : 1;
     }
 
+    if (argc < 5)
+        return 2;
     const int runs = std::atoi(argv[2]);
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    const auto code = [&](const char* hex) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, xcb_keysym_t(std::strtoul(hex, nullptr, 16)));
-        const xcb_keycode_t first = codes ? codes[0] : 0;
-        std::free(codes);
-        return first;
-    };
-    const xcb_keycode_t keys[2] = {code(argv[3]), code(argv[4])};
-    const xcb_keycode_t control = code("ffe3"), alt = code("ffe9");
+    const xcb_keycode_t keys[2] = {keycodeOf(symbols, argv[3]), keycodeOf(symbols, argv[4])};
+    const std::vector<xcb_keycode_t> mods = modifierCodes(symbols, argc > 5 ? argv[5] : "ctrl+alt");
+    if (!keys[0] || !keys[1] || mods.empty()) {
+        std::fputs("shortcut_latency: no such key in KEYSYM_A, KEYSYM_B or MODS\n", stderr);
+        xcb_key_symbols_free(symbols);
+        return 2;
+    }
     for (int i = 0; i < runs; ++i) {
         const xcb_keycode_t key = keys[i % 2];
-        xcb_test_fake_input(c, XCB_KEY_PRESS, control, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_KEY_PRESS, alt, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        for (const xcb_keycode_t modifier : mods)
+            fakeKey(XCB_KEY_PRESS, modifier);
         xcb_flush(c);
         // A round trip: the modifiers are down before the clock starts.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         const Clock::time_point start = Clock::now();
-        xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        fakeKey(XCB_KEY_PRESS, key);
         xcb_flush(c);
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, alt, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, control, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        fakeKey(XCB_KEY_RELEASE, key);
+        for (auto modifier = mods.rbegin(); modifier != mods.rend(); ++modifier)
+            fakeKey(XCB_KEY_RELEASE, *modifier);
         xcb_flush(c);
         measure(window, start);
     }
